The performance aid tests pin down too little. The strum timing is checked only in 64-frame host blocks, so a schedule that drifted with the host's block size would go unnoticed. No test says that notes start together while strum is off, or that the bar clock leaves keys that are still down alone, or that without velocity-auto the pedal holds a note past the bar. Chord weights are checked for one C chord only. Please cover these cases, including larger blocks, other roots and an inversion, and keep the present checks as strict as they are.

The strum cases all start from strumHost, which builds a FakeHost at 48000.0 with no block size and renders 64 * 8 frames before it switches controller 78 on. FakeHost defaults to 64-frame blocks, so the host clock never advances in larger steps than that. The large-group test even has the 64 written into its limits: 1024 is 960 plus one block, and the tolerance for the later notes is 4.0 + 64 / 48.0 ms. A scheduler that rounded every note to a block boundary would stay within those limits.

That matters because the strum times are meant to belong to the notes and not to the host. I know that the scheduler promises sample-exact times inside the blocks, and larger blocks are where breaking that promise would show. The cheapest way to pin it is to let strumHost take a block size that defaults to 64, so that the existing calls stay as they are. The large-group test can then run over several sizes.

The warm-up needs the same care. 64 * 8 frames is eight blocks at the present size, but at 480 frames per block it would be one full block and a remainder of 32. The reset's fade would probably still be running then, and the comment on that line would be false. Rendering blockFrames * 8 gives the same 512 frames for the default size and always ends on a whole block.

I choose 64, 240 and 480 because each of them divides 4800, the number of frames the large-group test renders. With 64 the limits come out exactly as today: 960 to 1024 for 52, 55 and 60, and the same millisecond tolerance for 64, 67 and 72. No check gets looser at the size that is already covered. For the other sizes the limit grows by the block length, because a flush can only come when the host asks for the next block.

A worked example shows what the larger size does. The notes are handed over at frame 0, and the 20 ms window ends at frame 960. With 480-frame blocks the flush falls at the start of a block, so it comes at frame 960 or at 1440, depending on whether the exact end counts as passed. Note 64 is due 24 ms after the opening, give or take 4 ms, so it may already be overdue at frame 1440. Its start is then 30 ms, which lies inside 24 ± 14 ms.

Note 72 behaves differently, and it carries the strongest new check. It is due at 36 ms, give or take 4 ms, so at frame 1536 at the earliest. That is later than 1440, the latest possible flush among the three sizes, so the note is never overdue when the group is flushed. Its jitter comes from the scheduler's own random state, which starts from a fixed value in each new host. The start frame should therefore be identical for all three sizes, and the test can compare the frames for equality instead of allowing a tolerance. A schedule rounded to block starts would most likely fail there.

The comment above that test also has to change. It says that the notes beyond the third are still ahead of the clock at the flush, which holds for small blocks but not for note 64 at 480. I want it to say what is true for every size in the loop. The opening note starts at frame 0, no collected note starts before the window closes, and a note that is still ahead at the flush keeps its own frame.

Another gap is the state with strum off. The present test switches the aid off in mid-strum and checks that 64 and 67 are dropped, but it never plays another note. An aid that kept collecting after being switched off would pass. A new note should sound straight after its key press, with no block in between, and the schedule and the group should both be empty. A separate test covers an aid that was never on and one that was switched on and off again. In both, three notes must sound at once and share start frame 0.

The lifted-note case has a similar hole. It proves that a collected note whose key goes up never sounds, but it says nothing about lifting a strummed note that has already started. Such a note has to be released like any other. I check it one block after the key goes up, because the voice is then still fading and can be inspected. Its keyHeld should be clear and its released flag set.

The bar-clock test follows a single pedal-held voice through one bar. It would accept a clock that released every voice on the bar, including those whose keys are still down, and a player would hear that as notes cut off under the fingers. Adding a held E at note 64 fixes this. After the bar the pedal-held 60 must be released, while 64 must keep keyHeld and stay unreleased. At 120 bpm this is checked about 2.02 seconds in, and at 90 bpm about 2.69 seconds in.

The bar clock also lacks a control. The test always switches controller 77 on, so it cannot show that the bar release belongs to velocity-auto. I want the same pedal-held note at 120 bpm with controller 77 left alone and 2.1 seconds rendered, which is past the two-second bar. The voice must still be held by the pedal. Lifting the pedal then has to release it, which shows that the note was waiting for the player and was not stuck.

The chord case fixes the weights for one set of notes whose root is C: 1.08 for the root, 1.15 for the third, 1.0 for the fifth and 0.9 for the F sharp. C is pitch class 0, so code that took note % 12 and forgot to subtract the root would give the same answers. D major on 62, 66 and 69 has root class 2 and exposes that mistake. A G chord with B in the bass, on 59, 62 and 67, also separates the root from the lowest note. I use major chords only, because the weight of a minor third does not follow from the present checks.

These additions all need to look up a voice by note, and the file already does that by hand four times: in voiceSounds, in startFrame, in the bar-clock test and in the weightOf lambda. A fifth and sixth copy would bury the point of the tests. One function that returns the active voice or a null pointer can serve them all. The lookup keeps its rule of an active voice with a matching note, and startFrame still gives -1 and the weight lookup -1.0f when there is none. The bar-clock loop kept the last match where the shared function returns the first, but only one voice plays 60 there, so the result is the same.

I considered running every strum test at each block size and decided against it. The three-note test steps through the window 64 frames at a time, and the audio test has limits that include the limiter's 144-frame delay, so both are clearer at a fixed size. I also leave other sample rates out, since the present strum limits are all written for 48 kHz. The new cases check start frames, flags, chord roots and weights, and the strum queues only, so they depend neither on sound levels nor on how fast the machine is.

@@ -11,20 +11,27 @@
 
 using testing::FakeHost;
 
-bool voiceSounds(SynthEngine& e, int note) {
-  for (const Voice& v : e.pool.voices) {
-    if (v.active && v.note == note) return true;
-  }
-  return false;
-}
+// The active voice that plays `note`, or nullptr when none does.
+Voice* soundingVoice(SynthEngine& e, int note) {
+  for (Voice& v : e.pool.voices) {
+    if (v.active && v.note == note) return &v;
+  }
+  return nullptr;
+}
+
+bool voiceSounds(SynthEngine& e, int note) { return soundingVoice(e, note) != nullptr; }
 
 // The frame (from the start of the collected audio) at which each note began, read from its
 // voice after the render: the voice has rendered samplesRendered() frames since its start.
 int startFrame(SynthEngine& e, int note, int renderedFrames) {
-  for (const Voice& v : e.pool.voices) {
-    if (v.active && v.note == note) return renderedFrames - v.samplesRendered();
-  }
-  return -1;
+  const Voice* v = soundingVoice(e, note);
+  return v ? renderedFrames - v->samplesRendered() : -1;
+}
+
+// The chord weight of the voice that plays `note`, -1 when none does.
+float chordWeightOf(SynthEngine& e, int note) {
+  const Voice* v = soundingVoice(e, note);
+  return v ? v->chordWeight() : -1.0f;
 }
 
 // The first frame at which the rendered output's 1 ms mean level exceeds `level`.
@@ -37,9 +44,9 @@
   return -1;
 }
 
-FakeHost strumHost() {
-  FakeHost host(48000.0);
-  host.render(64 * 8);  // past the reset's mode fade
+FakeHost strumHost(int blockFrames = 64) {
+  FakeHost host(48000.0, blockFrames);
+  host.render(blockFrames * 8);  // past the reset's mode fade, in whole blocks
   host.controller(78, 127);
   host.left.clear();
   host.right.clear();
@@ -84,27 +91,38 @@
   EXPECT_LE(loud, 64 + 960 + 64 + 144 + 192);
 }
 
-// Collected notes beyond the third are still ahead of the clock when the group is flushed,
-// so they sound at their own frames, about 6 ms apart.
+// The times belong to the notes, not to the host's blocks: at every block size the opening
+// note starts at once and no collected note starts before the window has closed. A note still
+// ahead of the clock when the group is flushed sounds at its own frame, about 6 ms after the
+// one before it; one already due sounds with the flush, at most a block after the window.
 TEST(Strum, LaterNotesOfALargeGroupSoundSixMillisecondsApart) {
-  FakeHost host = strumHost();
-  for (int n : {48, 52, 55, 60, 64, 67, 72}) host.noteOn(n, 100);
-  const int rendered = 48000 / 10;
-  host.render(rendered);
-  SynthEngine& e = host.engine();
-  // Groups go up when every collected note lies above the schedule's last note, so the
-  // collected notes sound in ascending order: 52, 55, 60 overdue at the flush, then
-  // 64, 67, 72 at d = 4, 5, 6 (24, 30, 36 ms after the group opened, jittered by ±4 ms).
-  EXPECT_EQ(startFrame(e, 48, rendered), 0);
-  for (int n : {52, 55, 60}) {
-    const int f = startFrame(e, n, rendered);
-    EXPECT_GE(f, 960) << n;
-    EXPECT_LE(f, 1024) << n;
-  }
-  const int later[] = {64, 67, 72};
-  for (int d = 4; d <= 6; ++d) {
-    const double ms = startFrame(e, later[d - 4], rendered) / 48.0;
-    EXPECT_NEAR(ms, 6.0 * d, 4.0 + 64 / 48.0) << later[d - 4];
+  int lastNoteStart = -1;
+  for (const int block : {64, 240, 480}) {
+    SCOPED_TRACE(block);
+    FakeHost host = strumHost(block);
+    for (int n : {48, 52, 55, 60, 64, 67, 72}) host.noteOn(n, 100);
+    const int rendered = 48000 / 10;
+    host.render(rendered);
+    SynthEngine& e = host.engine();
+    // Groups go up when every collected note lies above the schedule's last note, so the
+    // collected notes sound in ascending order: 52, 55, 60 with the flush, then
+    // 64, 67, 72 at d = 4, 5, 6 (24, 30, 36 ms after the group opened, jittered by ±4 ms).
+    EXPECT_EQ(startFrame(e, 48, rendered), 0);
+    for (int n : {52, 55, 60}) {
+      const int f = startFrame(e, n, rendered);
+      EXPECT_GE(f, 960) << n;
+      EXPECT_LE(f, 960 + block) << n;
+    }
+    const int later[] = {64, 67, 72};
+    for (int d = 4; d <= 6; ++d) {
+      const double ms = startFrame(e, later[d - 4], rendered) / 48.0;
+      EXPECT_NEAR(ms, 6.0 * d, 4.0 + block / 48.0) << later[d - 4];
+    }
+    // The last note is due at 32 ms or later, after the flush at any of these sizes (30 ms
+    // at the latest), so its frame is the same in all of them.
+    const int last = startFrame(e, 72, rendered);
+    if (lastNoteStart < 0) lastNoteStart = last;
+    EXPECT_EQ(last, lastNoteStart);
   }
 }
 
@@ -120,6 +138,12 @@
       EXPECT_FALSE(voiceSounds(host.engine(), 64));
     }
     EXPECT_TRUE(voiceSounds(host.engine(), 67));
+    host.noteOff(60);  // a strummed note that has sounded is released like any other
+    host.render(64);
+    const Voice* lifted = soundingVoice(host.engine(), 60);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_FALSE(lifted->keyHeld);
+    EXPECT_TRUE(lifted->released);
   }
   {
     FakeHost host = strumHost();
@@ -133,6 +157,29 @@
     EXPECT_FALSE(voiceSounds(host.engine(), 64));
     EXPECT_FALSE(voiceSounds(host.engine(), 67));
     EXPECT_EQ(host.plug->status().strumOn.load(), 0);
+    EXPECT_TRUE(host.engine().strum.scheduleEmpty());
+    EXPECT_EQ(host.engine().strum.groupCount(), 0);
+    host.noteOn(72);  // the next note no longer waits for a block
+    EXPECT_TRUE(voiceSounds(host.engine(), 72));
+  }
+}
+
+// With the aid never on, or switched on and off again, a chord starts as one.
+TEST(Strum, WhileOffTheNotesOfAChordStartTogether) {
+  for (const bool onceOn : {false, true}) {
+    SCOPED_TRACE(onceOn);
+    FakeHost host(48000.0);
+    host.render(64 * 8);
+    if (onceOn) {
+      host.controller(78, 127);
+      host.controller(78, 0);
+    }
+    for (int n : {60, 64, 67}) {
+      host.noteOn(n, 100);
+      EXPECT_TRUE(voiceSounds(host.engine(), n)) << n;
+    }
+    host.render(4800);
+    for (int n : {60, 64, 67}) EXPECT_EQ(startFrame(host.engine(), n, 4800), 0) << n;
   }
 }
 
@@ -164,11 +211,11 @@
     host.noteOn(60, 90);
     host.render(64);
     host.noteOff(60);
-    Voice* v = nullptr;
-    for (Voice& voice : host.engine().pool.voices) {
-      if (voice.active && voice.note == 60) v = &voice;
-    }
+    host.noteOn(64, 90);  // this key stays down over the bar
+    const Voice* v = soundingVoice(host.engine(), 60);
+    const Voice* held = soundingVoice(host.engine(), 64);
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(v->heldByPedal);
     host.renderSeconds(c.bar - 0.02);
     EXPECT_TRUE(v->heldByPedal);
@@ -176,18 +223,34 @@
     host.renderSeconds(0.04);
     EXPECT_FALSE(v->heldByPedal);
     EXPECT_TRUE(v->released);
-  }
+    EXPECT_TRUE(held->keyHeld);
+    EXPECT_FALSE(held->released);
+  }
+}
+
+// The bar release belongs to velocity-auto: without it only the player's pedal lets go.
+TEST(VelocityAuto, WhileOffThePedalHoldsPastTheBar) {
+  FakeHost host(48000.0);
+  host.plug->SetTempo(120.0);
+  host.pedal(true);
+  host.noteOn(60, 90);
+  host.render(64);
+  host.noteOff(60);
+  const Voice* v = soundingVoice(host.engine(), 60);
+  ASSERT_NE(v, nullptr);
+  host.renderSeconds(2.1);  // the bar is 2 s long
+  EXPECT_TRUE(v->heldByPedal);
+  EXPECT_FALSE(v->released);
+  host.pedal(false);
+  host.render(64);
+  EXPECT_FALSE(v->heldByPedal);
+  EXPECT_TRUE(v->released);
 }
 
 TEST(VelocityAuto, ChordWeightsFollowTheHeldChord) {
   FakeHost host(48000.0);
   for (int n : {60, 64, 67, 66}) host.noteOn(n, 90);  // C E G F#: the root is still C
-  auto weightOf = [&](int note) {
-    for (const Voice& v : host.engine().pool.voices) {
-      if (v.active && v.note == note) return v.chordWeight();
-    }
-    return -1.0f;
-  };
+  auto weightOf = [&](int note) { return chordWeightOf(host.engine(), note); };
   EXPECT_EQ(weightOf(64), 1.0f);  // off: every voice 1
   host.controller(77, 127);
   EXPECT_FLOAT_EQ(weightOf(60), 1.08f);
@@ -196,6 +259,26 @@
   EXPECT_FLOAT_EQ(weightOf(67), 1.0f);
   host.controller(77, 0);
   EXPECT_EQ(weightOf(66), 1.0f);
+}
+
+// The weights go by the interval above the chord's root, wherever the root lies.
+TEST(VelocityAuto, ChordWeightsFollowOtherRootsAndAnInversion) {
+  struct Case {
+    int root;
+    int third;
+    int fifth;
+  };
+  // D, A, and G/B with its root on top.
+  for (const Case c : {Case{62, 66, 69}, Case{57, 61, 64}, Case{67, 59, 62}}) {
+    SCOPED_TRACE(c.root);
+    FakeHost host(48000.0);
+    host.controller(77, 127);
+    for (int n : {c.third, c.fifth, c.root}) host.noteOn(n, 90);
+    EXPECT_EQ(host.plug->chordTracker().currentRoot(), c.root % 12);
+    EXPECT_FLOAT_EQ(chordWeightOf(host.engine(), c.root), 1.08f);
+    EXPECT_FLOAT_EQ(chordWeightOf(host.engine(), c.third), 1.15f);
+    EXPECT_FLOAT_EQ(chordWeightOf(host.engine(), c.fifth), 1.0f);
+  }
 }
 
 TEST(PerformanceAids, BadInputStaysDefined) {
